With SBC_CHECK_INDEX=1, a native FindChanges call whose definition index disagrees with the list raises a SystemError that gives only the mismatch. In a long replay that does not show which code to suspect. The error should also say how the failing call ran, how many logicals were added and removed, and whether it began with the last call's index. The existing wording should stay in front.

When gCheckDefinitionIndex is set, findChangesNative ends by calling matchesList on the index it is about to keep. On a mismatch it raises SystemError with "definition index out of step: " followed by the reason matchesList wrote into why. That reason describes the state of the index, but not the call that left it that way. The self-check is meant for replays, where many calls run in a row, so the person reading the error has to reconstruct the failing call by hand.

The missing facts matter because the function has three distinct ways of running. If added equals total, it takes the whole-list pass. Otherwise ProcessTypedLine may handle the call alone, and if it declines, processRemoved and processAdded do the work. In the last two cases the index may also come from the previous call, when indexStillMatches accepts it, or the call may begin without one. A mismatch after ProcessTypedLine with a carried-over index points to different code than a mismatch after the whole-list pass.

I record these facts in a small local struct as the branches are taken, and a helper formats them if the check fails. Working them out at the end is not enough: added == total would still identify the whole-list pass, but the answers of ProcessTypedLine and indexStillMatches are gone by then. The trace output behind gTraceDefinitionIndex is no substitute either, since it reports the life of the index on stderr and is a separate switch. Keeping the struct local means FinderState and NativePass stay as they are, and a call without the check only pays for a few plain assignments.

Take a call that replaces one code line in a longer list, handled by ProcessTypedLine with an accepted index, and let the reason from matchesList be R. Today the text is "definition index out of step: R". With the change it is "definition index out of step: R (after the typed-line shortcut: 1 added, 1 removed, began with the last call's index)". If instead a list of 40 logicals is passed whole with nothing removed, the same R is followed by "(after the whole-list pass: 40 added, 0 removed, began without an index)". The second wording is right even if an older index existed, because that branch drops it before doing anything else.

The removed count is read once, right after the None check, and the same value goes to indexStillMatches, so the decision to keep the index does not change. The exception type and the start of the text stay too, so anything matching the prefix still works, while a comparison with the complete text would notice the suffix. A test needs a way to put the index out of step on purpose, probably through a native test hook. It should pin the suffix for each of the three ways of running and both index origins, and confirm that a matching index still raises nothing.

@@ -323,6 +323,26 @@
     assert(s.spareResult == nullptr);  // taken at the start; no Python code ran since
     if (held <= kSpareMostNames) s.spareResult = result.copy().release();
     return result;
+}
+
+// How a native call went, for the report of the index self-check.
+struct NativeCourse {
+    const char* steps;  // what did the call's work
+    Py_ssize_t added;
+    Py_ssize_t removed;
+    bool keptIndex;  // whether it began with the index of the last call
+};
+
+// The self-check: SystemError, saying how the call went, when the index
+// differs from the list.
+void requireIndexInStep(DefIndex& index, const NativeCourse& course) {
+    std::string why;
+    if (index.matchesList(&why)) return;
+    PyErr_Format(PyExc_SystemError,
+                 "definition index out of step: %s (after %s: %zd added, %zd removed, began %s)",
+                 why.c_str(), course.steps, course.added, course.removed,
+                 course.keptIndex ? "with the last call's index" : "without an index");
+    py::fail();
 }
 
 py::Ref findChangesNative(PyObject* self, PyObject* addedList, PyObject* removedList) {
@@ -354,6 +374,7 @@
         const Py_ssize_t added = PyList_GET_SIZE(addedList);
         const Py_ssize_t total = logicalListLength(self);
         if (removedList == Py_None) msg::raise(PyExc_TypeError, msg::kNoneNotIterable);
+        NativeCourse course{"the whole-list pass", added, PyList_GET_SIZE(removedList), false};
         NativeIndices indices;
         IndexList list(&indices);
         if (added == total) {
@@ -365,11 +386,15 @@
             traceDefinitionIndex("built");
             FindChangesEntireListAdded(self);
         } else {
-            if (!indexStillMatches(s, added, PyList_GET_SIZE(removedList))) {
+            course.keptIndex = indexStillMatches(s, added, course.removed);
+            if (!course.keptIndex) {
                 dropDefinitionIndex(self);
                 pass.indexUsable = true;  // built afresh when first needed
             }
-            if (!ProcessTypedLine(self, addedList, removedList)) {
+            if (ProcessTypedLine(self, addedList, removedList)) {
+                course.steps = "the typed-line shortcut";
+            } else {
+                course.steps = "the incremental pass";
                 NoteReplacedDefinition(self, addedList, removedList);
                 processRemoved(self, removedList, list);
                 processAdded(self, addedList, list);
@@ -384,11 +409,7 @@
         }
         if (s.defIndex != nullptr) {
             s.defIndex->recordedLength = PyList_GET_SIZE(s.logicalList);
-            std::string why;
-            if (gCheckDefinitionIndex && !s.defIndex->matchesList(&why)) {
-                PyErr_Format(PyExc_SystemError, "definition index out of step: %s", why.c_str());
-                py::fail();
-            }
+            if (gCheckDefinitionIndex) requireIndexInStep(*s.defIndex, course);
         }
     } catch (...) {
         dropDefinitionIndex(self);
